NamedAttrList answers differently depending on whether it has been read yet. Appending a name twice stores two entries, and the overridden one disappears only when a later read sorts the list, so size() can count names that are no longer in effect. Looking up, setting or erasing a name also sorts an out-of-order list first, so mixing appends with lookups sorts it repeatedly. size() should count each name once, straight after append or assign, and access by name should not need a sort. The last value given for a name must still win, and getAttrs and getDictionary must return the same ordered entries as today.

The cause is in push_back. It adds the entry in every case and only compares it with the last one to decide whether the sorted flag survives. A repeated name therefore becomes a second entry. The older one stays until sortIfNeeded runs sortAndUnique, which does two jobs at once: it orders the entries and drops the overridden ones. Because those jobs are tied together, nothing can trust the contents of the list until it has been sorted.

Take a=1, c=2, c=3 appended in that order. Under the present code the third append clears the flag and the array holds three entries. A get of "a" then sorts and compacts it to a=1, c=3. As size() returns the length of the array, the same list reports 3 before the lookup and 2 after it, although get is const.

The second cost is repeated sorting. get, getNamed, set and erase all begin with sortIfNeeded, because they use a binary search. Suppose d, c, b and a are appended with a lookup after each one. The appends of c, b and a each clear the flag, so the next lookup sorts again, which makes three sorts for four entries.

I separate the two jobs. Names become unique at the moment an entry arrives, and only the order remains lazy. Once names are known to be unique, a lookup needs no order at all: it can bisect when the list is sorted and scan when it is not. The order then matters only where entries are handed out in sequence or turned into a dictionary.

The obvious alternative is to insert each appended entry at its sorted place, as set already does with its rotation. That would also make names unique, and the flag would become pointless. I decide against it because append is documented as sorting lazily, and a run of out-of-order appends would pay for text comparisons and moves on each call. With the lazy order kept, the scan in push_back compares only StringAttr handles.

In push_back the cheap path stays cheap. If the list is sorted and the new name is greater than the last one, the name cannot be present already, so the entry goes on the end without a search. Otherwise findIndex looks for the name. A hit overwrites the entry in place, which keeps the last value and leaves the order untouched. A miss appends the entry and clears the flag.

With the same input a=1, c=2, c=3, the third append now finds c at index 1 and replaces its value. The list holds a=1, c=3 at once, size() is 2 before and after any lookup, and the flag stays true. For a, c, b the third append misses and clears the flag. A get of "b" then scans to index 2 and leaves the entries as a, c, b until getAttrs or getDictionary puts them in order.

findIndex has two forms. The StringRef form compares text, because get and erase search with only text: their StringAttr overloads pass on just the string. The StringAttr form, used by push_back and set, compares handles when it scans. That is sound because equal names share one uniqued StringAttr, a fact set already relies on. Both return attrs.size() when the name is absent, and findSorted is now a thin wrapper around the StringRef form, so its contract for sorted entries stays the same.

In set, replacing an existing value works as before, including the rule that setting the same value again keeps the cached dictionary. Adding a new name has two cases. In a sorted list the entry still rotates into place, so setting b in a, c, d still gives a, b, c, d. In an unsorted list the position is the old size, so the rotation moves nothing and the entry waits at the end for the next sort.

assign needs care because it takes entries in bulk, and they may contain a repeated name. Today it only records whether they are in order. If I left it that way, the uniqueness that the scan depends on would not hold. It therefore runs sortAndUnique immediately when isSorted says no, and the list is always sorted afterwards. The sort moves from the first read to the assignment, which is a small cost for a list that is going to be read anyway.

sortIfNeeded becomes a plain std::sort. Stability matters only when two entries compare as equivalent, and entries are compared by name alone, so unique names rule that out. I add an assertion that the result passes isSorted, which is strict and so also catches a duplicate that slipped in through some later change.

An empty list can carry a false flag, because clear() drops the entries without touching it. Nothing breaks in that case, but the list would scan and later sort for no reason. push_back and set both treat an empty list as sorted before adding to it. erase keeps the relative order of the remaining entries, so whatever the flag says is still right after it.

The price is in long lists built far out of order: n such appends compare roughly n²/2 handles. Attribute lists are probably short, since this one stores four entries inline, and a pointer comparison is very cheap, so I accept that. Callers that append properties one by one and then call getDictionary get the same dictionary as today. The header comment on append says a repeated name is resolved on sorting. The result it describes still holds, though the timing in that wording is now out of date.

Tests should pin the size directly after appending a repeated name and after assigning entries with one, before any other call. They should also append a, c and b, then look up, replace and erase names without reading the entries first, and check the returned old values. Finally, getAttrs should give ascending names, and getDictionary should equal the dictionary that DictionaryAttr::get builds from the same appended entries, for lists built both in and out of order.

@@ -16,7 +16,8 @@
 // contents share one storage and handles can stand in for contents in comparisons. Booleans, the
 // unit attribute and the empty dictionary come from handles cached in the context. Where get
 // asserts, getChecked reports an error and returns null. Dictionaries depend on strictly ascending
-// names, an order that NamedAttrList restores lazily before it searches or builds one.
+// names. NamedAttrList keeps its names unique at every change but restores their order lazily,
+// before it hands out its entries or builds a dictionary.
 template <typename Storage, typename Key>
 Storage *uniqueAttr(VextalContext *ctx, TypeID kind, const Key &key) {
   return ctx->getAttributeUniquer().get<Storage>(kind, key);
@@ -243,15 +244,46 @@
   attrs.resize(out);
 }
 
-const NamedAttribute *findSorted(ArrayRef<NamedAttribute> attrs, StringRef name) {
-  // Binary search, valid only on entries that are sorted and unique; it stops at the first name
-  // not less than the key, which may be a different name.
+/// The index of the first entry whose name is not less than `name`, or attrs.size() when there is
+/// none. The entries must be sorted.
+size_t lowerBoundIndex(ArrayRef<NamedAttribute> attrs, StringRef name) {
   const NamedAttribute *it =
       std::lower_bound(attrs.begin(), attrs.end(), name,
                        [](const NamedAttribute &attr, StringRef key) { return attr < key; });
-  if (it != attrs.end() && it->getNameStr() == name)
-    return it;
-  return nullptr;
+  return static_cast<size_t>(it - attrs.begin());
+}
+
+/// The index of the entry called `name`, or attrs.size() when it is absent. The names must be
+/// unique; the entries have to be in order only when `sorted` says so.
+size_t findIndex(ArrayRef<NamedAttribute> attrs, bool sorted, StringRef name) {
+  if (sorted) {
+    // The entry at the lower bound may have a different name, so its name is compared as well.
+    size_t bound = lowerBoundIndex(attrs, name);
+    bool found = bound < attrs.size() && attrs[bound].getNameStr() == name;
+    return found ? bound : attrs.size();
+  }
+  // One scan costs less than the sort that a binary search would need first.
+  size_t index = 0;
+  while (index < attrs.size() && attrs[index].getNameStr() != name)
+    ++index;
+  return index;
+}
+
+/// The same for a uniqued name, which allows a scan that does not read any text.
+size_t findIndex(ArrayRef<NamedAttribute> attrs, bool sorted, StringAttr name) {
+  if (sorted)
+    return findIndex(attrs, sorted, name.getValue());
+  // Comparing handles is enough here because equal names share one uniqued StringAttr.
+  size_t index = 0;
+  while (index < attrs.size() && attrs[index].getName() != name)
+    ++index;
+  return index;
+}
+
+/// The entry called `name` of sorted and unique entries, or null when it is absent.
+const NamedAttribute *findSorted(ArrayRef<NamedAttribute> attrs, StringRef name) {
+  size_t index = findIndex(attrs, /*sorted=*/true, name);
+  return index < attrs.size() ? attrs.begin() + index : nullptr;
 }
 } // namespace
 
@@ -308,75 +340,97 @@
 }
 
 void NamedAttrList::push_back(NamedAttribute attr) {
-  // The list stays sorted only if the new name is greater than the last. After a and c, adding d
-  // keeps the flag, while adding b or a second c clears it; the older c is then dropped by the
-  // next sort.
-  if (sorted && !attrs.empty() && !(attrs.back() < attr))
+  if (attrs.empty()) {
+    // A single entry is in order by itself. The flag can still be false from entries that the list
+    // held earlier.
+    sorted = true;
+  } else if (!sorted || !(attrs.back() < attr)) {
+    // A name greater than the last of a sorted list is new and never gets here. Any other name may
+    // be present already; its entry then takes the new value in place, so names stay unique and
+    // the last value wins.
+    size_t index = findIndex(attrs, sorted, attr.getName());
+    if (index < attrs.size()) {
+      // Appending an equal entry again keeps the cached dictionary.
+      if (attrs[index] != attr) {
+        attrs[index] = attr;
+        dictionary = {};
+      }
+      return;
+    }
+    // After a and c, adding d keeps the flag and a second c replaces the first, while adding b
+    // leaves the entries out of order until the next sort.
     sorted = false;
+  }
   attrs.push_back(attr);
   // The cached dictionary no longer matches the entries, so every change to them has to clear it.
   dictionary = {};
 }
 
-// Although const, this may reorder the entries and remove overridden duplicates, so reading a list
-// can change the array behind it.
+// Although const, this may reorder the entries. It does not remove any, since every change keeps
+// the names unique, so the size of a list does not depend on whether it was read before.
 void NamedAttrList::sortIfNeeded() const {
   if (sorted)
     return;
-  sortAndUnique(attrs);
+  // Without repeated names no two entries are equivalent, so the sort need not be stable.
+  std::sort(attrs.begin(), attrs.end());
+  assert(DictionaryAttr::isSorted(attrs) && "attribute list holds a name twice");
   sorted = true;
 }
 
 ArrayRef<NamedAttribute> NamedAttrList::getAttrs() const {
   sortIfNeeded();
-  // The result is a view into the list and lasts only until the entries are next changed.
+  // The result is a view into the list and lasts only until the entries are next changed. Lookups
+  // by name do not move entries, so they leave the view intact.
   return attrs;
 }
 
 void NamedAttrList::assign(ArrayRef<NamedAttribute> newAttrs) {
   attrs.assign(newAttrs.begin(), newAttrs.end());
-  // Only notes whether the entries are in order; sorting waits for the first access that needs it.
-  sorted = DictionaryAttr::isSorted(attrs);
+  // Entries that are not strictly ascending may hold a name twice. Names have to be unique from
+  // here on, so such entries are sorted now instead of at the first read; of a repeated name the
+  // last entry stays.
+  if (!DictionaryAttr::isSorted(attrs))
+    sortAndUnique(attrs);
+  sorted = true;
   dictionary = {};
 }
 
+// Lookups accept the entries in any order, so they neither sort nor otherwise touch the list.
 Attribute NamedAttrList::get(StringRef name) const {
-  sortIfNeeded();
-  const NamedAttribute *found = findSorted(attrs, name);
-  return found ? found->getValue() : Attribute();
+  size_t index = findIndex(attrs, sorted, name);
+  return index < attrs.size() ? attrs[index].getValue() : Attribute();
 }
 
 std::optional<NamedAttribute> NamedAttrList::getNamed(StringRef name) const {
-  sortIfNeeded();
-  const NamedAttribute *found = findSorted(attrs, name);
-  if (!found)
+  size_t index = findIndex(attrs, sorted, name);
+  if (index == attrs.size())
     return std::nullopt;
-  return *found;
+  return attrs[index];
 }
 
 // Returns the value previously held under the name, or null if the entry is new.
 Attribute NamedAttrList::set(StringAttr name, Attribute value) {
   assert(value && "setting a null attribute");
-  sortIfNeeded();
-  auto it = std::lower_bound(attrs.begin(), attrs.end(), name.getValue(),
-                             [](const NamedAttribute &attr, StringRef key) { return attr < key; });
-  // Comparing handles is enough here because equal names share one uniqued StringAttr.
-  if (it != attrs.end() && it->getName() == name) {
-    Attribute old = it->getValue();
+  size_t index = findIndex(attrs, sorted, name);
+  if (index < attrs.size()) {
+    Attribute old = attrs[index].getValue();
     // Setting the same value again keeps the cached dictionary.
     if (old != value) {
-      it->setValue(value);
+      attrs[index].setValue(value);
       dictionary = {};
     }
     return old;
   }
-  // Append and rotate into place (keeps the list sorted).
-  size_t index = static_cast<size_t>(it - attrs.begin());
-  // The position was saved as an index because growing the vector can invalidate the iterator.
+  // As in push_back, a single entry is in order whatever the flag says.
+  if (attrs.empty())
+    sorted = true;
+  // Append and rotate into place, which keeps a sorted list sorted. In a list that still waits for
+  // its sort the entry stays at the end, since the rotation then starts at the entry itself.
+  size_t position = sorted ? lowerBoundIndex(attrs, name.getValue()) : attrs.size();
   attrs.push_back(NamedAttribute(name, value));
-  // Setting b in a, c, d gives index 1; the append makes a, c, d, b and the rotation makes a, b,
-  // c, d.
-  std::rotate(attrs.begin() + index, attrs.end() - 1, attrs.end());
+  // Setting b in a sorted a, c, d gives position 1; the append makes a, c, d, b and the rotation
+  // makes a, b, c, d.
+  std::rotate(attrs.begin() + position, attrs.end() - 1, attrs.end());
   dictionary = {};
   return Attribute();
 }
@@ -387,15 +441,13 @@
 }
 
 Attribute NamedAttrList::erase(StringRef name) {
-  sortIfNeeded();
-  auto it = std::lower_bound(attrs.begin(), attrs.end(), name,
-                             [](const NamedAttribute &attr, StringRef key) { return attr < key; });
-  if (it == attrs.end() || it->getNameStr() != name)
+  size_t index = findIndex(attrs, sorted, name);
+  if (index == attrs.size())
     return Attribute();
-  Attribute old = it->getValue();
-  // Removing an entry leaves the rest in order, so the sorted flag stays true; only the cached
-  // dictionary is cleared.
-  attrs.erase(it);
+  Attribute old = attrs[index].getValue();
+  // Removing an entry keeps the relative order of the rest, so a sorted list stays sorted and the
+  // flag needs no change; only the cached dictionary is cleared.
+  attrs.erase(attrs.begin() + index);
   dictionary = {};
   return old;
 }
